Results do not all write a dead heat as "1ex". A place such as "2e ex aequo", "1er ex", "2=" or "2 dead-heat" is read today as an ordinary place, with the sharing lost. "=2", "ex 2" or "ex aequo 2" is taken for a runner that was not placed at all. A dead heat told in the status beside a numbered place is ignored too. These spellings should give the numbered place, marked as shared, because bets and form lines depend on it. Plain places, non-runners and codes such as "DAI" or "0" must read as they do now.

`finishOf` turns the place and the status of a result into a `Finish`. Once non-runners are out of the way, it takes `nameKey(place)`, counts the digits at the very start, converts them to a number, and sets `deadHeat` when the text straight after those digits starts with "EX". That suits "1ex" and "1 ex", but it fits one spelling only, whereas results come from many sources that each write places their own way.

There are two separate causes. The first is that the test for "EX" looks immediately behind the digits, so an ordinal ending hides the mark. The second is that the digits must come first, so a mark written in front of the number leaves `digits` at 0. The text then falls into the `NotPlaced` branch, which is worse than losing a flag because the place itself disappears.

Take "2e ex aequo". Its key is "2E EX AEQUO". Today `digits` is 1, `rank` is 2, and the remaining text is "E EX AEQUO", which does not start with "EX", so the result is `Placed`, place 2, `deadHeat` false. With the new code the words "EX AEQUO" first shrink to "EX", which gives "2E EX". The number is still 2, the ending is "E EX", and the mark is found behind the ordinal, so `deadHeat` becomes true.

Now take "=3". Today no digit is found at the start, so the finish is `NotPlaced` with the code "=3", and a form line would then probably show the first character of that code instead of a 3. With the new code the leading "=" is recognised as a sharing mark, the number behind it is read, and the finish is `Placed`, place 3, `deadHeat` true.

I want the reading of the number in one helper, `rankOf`, which returns a small `Rank` holding the place and whether it is shared. The tempting shortcut is to swap `startsWith` for `contains` on "EX" in `finishOf`. That would catch "2e ex aequo", but it would do nothing for "=3" or "ex aequo 2", and it would accept "EX" anywhere in whatever follows the number. Looking for the mark at defined positions, before the number or after an optional ordinal ending, is more precise.

The words need one definition, because they matter both in the place and in the status. `deadHeatWords` holds a single static expression for "ex aequo" and "dead-heat", with a blank, a hyphen or nothing between the two parts. The ligature needs explicit care: "æ" has no canonical decomposition, so `nameKey` leaves "ex æquo" as "EX ÆQUO", and the expression therefore accepts U+00C6 as well as "AE". I would not fold ligatures in `nameKey` itself, since that would change how horses and game types compare, which is a different decision.

Replacing the words by "EX" before parsing keeps the rest simple: after that step there are only two marks to know, "EX" and "=". The replacement happens on a copy, so when no number is found, `finish.code` is still set from the untouched `code`. A place that says only "ex aequo" has no number, so it remains `NotPlaced` with the code "EX AEQUO", exactly as now.

The status needs a narrower rule. I accept only the full words there, through `saysDeadHeat`, because a bare "EX" or "=" in free text could mean something else. The status is consulted for a dead heat only once a place number has been established, so a "dead-heat" status beside an empty place still gives `Unknown`, and beside "DAI" it still gives `NotPlaced`. The non-runner check also stays first, so a non-runner never becomes a shared place.

Compatibility for the present spellings comes down to the expression in `marksShared`. The key has single blanks, so one optional blank, an optional ordinal ending and then "EX" covers what the trimmed prefix test accepts today. The ordinal ending must stop at a word boundary, so the "E" of "EX" in "1EX" is not taken for an ordinal and the mark is found. I keep "EX" as a prefix rather than a whole word, because "1exaequo" is recognised that way already, the digit in front of it preventing a word boundary for the full words.

Zero needs no special handling. "0" gives a place of 0 and stays `NotPlaced` with the code "0". "=0" also gives 0 and keeps its present code, "=0". A text with no digits converts to 0 as well, because an empty string passed to `toInt` yields 0, so the single condition `rank.place == 0` replaces the two that `finishOf` tests today. A code that merely begins with "EX" and continues with letters finds no digit after the mark and remains a code.

Most places are bare numbers, so they should not pay for the extra spellings. `rankOf` skips the replacement when the key both begins and ends with a digit, and it runs the ending expression only when something follows the number and no mark has been found in front. An empty status returns before any key is computed. Codes and ordinals do go through an expression, which I consider acceptable because `saysNonRunner` already matches one for any place that does not start with a digit.

Callers compile as they are, since the signature of `finishOf` and the fields of `Finish` do not move. Settlement and form lines both go through this function, so a runner written "=2" will now count as second there. Tests should pin "1ex", "1er ex", "2e ex aequo", "2=", "=2", "ex æquo 2" and "2 dead-heat" as shared places, along with place "2" beside the status "Dead-heat". They should also pin the opposite side: "2" and "2e" unshared, "0", "DAI" and a bare "ex aequo" not placed with their codes intact, and a non-partant status winning over everything.

@@ -6,8 +6,22 @@
 namespace racing {
 namespace {
 
+// The number in the text of a place, 0 for none, and whether the text says it is shared.
+struct Rank {
+    int place = 0;
+    bool shared = false;
+};
+
 bool isApostrophe(QChar c) {
     return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QChar(0x02BC) || c == QChar(0x2018);
+}
+
+// A dead heat in words, as a key has them: "EX AEQUO", "EX-AEQUO", "EX ÆQUO" (the ligature
+// has no decomposition), "DEAD-HEAT", "DEAD HEAT".
+const QRegularExpression& deadHeatWords() {
+    static const QRegularExpression words(
+        QStringLiteral("\\bEX[ -]?(?:A?E|\\x{C6})QUO\\b|\\bDEAD[ -]?HEAT\\b"));
+    return words;
 }
 
 // "non partant", "Non-partant", "NON PARTANTE", "NP", also inside a longer status
@@ -21,6 +35,46 @@
         return true;
     static const QRegularExpression words(QStringLiteral("\\bNON[ -]?PARTANTE?S?\\b"));
     return words.match(key).hasMatch();
+}
+
+// Only the full words count in a status: a bare "ex" there could mean anything.
+bool saysDeadHeat(const QString& status) {
+    return !status.isEmpty() && deadHeatWords().match(nameKey(status)).hasMatch();
+}
+
+// Whether what follows the number of a place says it is shared: "EX", "=", also after an
+// ordinal ending ("ER EX", "E (EX)", "EME EX").
+bool marksShared(const QString& ending) {
+    static const QRegularExpression mark(
+        QStringLiteral("^ ?(?:(?:ERE?|RE|NDE?|EME|E)\\b)?[ (-]*(?:EX|=)"));
+    return mark.match(ending).hasMatch();
+}
+
+// Reads the key of a place, never empty: "2", "2E", "2EX", "2E EX AEQUO", "2=", and with the
+// mark in front, "=2", "EX 2", "EX AEQUO 2".
+Rank rankOf(const QString& code) {
+    QString text = code;
+    // A bare number, the usual place, has no words to look for.
+    if (!text.front().isDigit() || !text.back().isDigit())
+        text.replace(deadHeatWords(), QStringLiteral("EX"));
+
+    Rank rank;
+    int start = 0;
+    if (text.startsWith(QLatin1Char('=')))
+        start = 1;
+    else if (text.startsWith(QLatin1String("EX")))
+        start = 2;
+    rank.shared = start > 0;
+    while (start < text.size() && text.at(start) == QLatin1Char(' '))
+        ++start;
+
+    int end = start;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    rank.place = text.mid(start, end - start).toInt();
+    if (!rank.shared && end < text.size())
+        rank.shared = marksShared(text.mid(end));
+    return rank;
 }
 
 } // namespace
@@ -73,6 +127,7 @@
     return a == b || nameKey(a) == nameKey(b);
 }
 
+// The status may add to a numbered place that it is shared; it never gives a place itself.
 Finish finishOf(const QString& place, const QString& status) {
     Finish finish;
     if (saysNonRunner(place) || saysNonRunner(status)) {
@@ -82,18 +137,15 @@
     const QString code = nameKey(place);
     if (code.isEmpty())
         return finish;
-    int digits = 0;
-    while (digits < code.size() && code.at(digits).isDigit())
-        ++digits;
-    const int rank = code.left(digits).toInt();
-    if (digits == 0 || rank == 0) {
+    const Rank rank = rankOf(code);
+    if (rank.place == 0) {
         finish.kind = Finish::Kind::NotPlaced;
         finish.code = code;
         return finish;
     }
     finish.kind = Finish::Kind::Placed;
-    finish.place = rank;
-    finish.deadHeat = code.mid(digits).trimmed().startsWith(QLatin1String("EX"));
+    finish.place = rank.place;
+    finish.deadHeat = rank.shared || saysDeadHeat(status);
     return finish;
 }
 
